Pictures given to renderPicture only show up when their resource is an SVG. A PNG, BMP or ICO resource comes out as a fully transparent pixmap, so a form using ordinary bitmap artwork displays an empty area with nothing to explain it. Raster images in the formats Qt can read should be drawn too, filling the requested size just as an SVG does. Where a file holds several sizes, as icon files do, the one best suited to the requested pixel size should be used. SVG pictures must render as they do now, and unreadable resources must stay transparent.

At present renderPicture has one way to get content into its bitmap. It allocates a transparent ARGB32_Premultiplied image, hands the resource to QSvgRenderer, and paints only if the renderer is valid. Any other resource skips that branch, so the transparent image goes straight on to QPixmap::fromImage and into the cache. A PNG is therefore treated exactly like a missing file: the caller receives a pixmap of the right size with nothing in it, and the cached entry keeps it that way on later calls with the same key.

Take a 32 × 32 PNG drawn at width 32, height 32 and ratio 1.25. The present code allocates a 40 × 40 image, finds the renderer invalid and returns 40 × 40 transparent pixels. With raster support, the same call decodes the PNG, scales it smoothly to 40 × 40 and returns that, with the device pixel ratio still set to 1.25 afterwards. The dimensions of the result do not change, only its content, so code that lays out or paints the pixmap needs no adjustment.

I keep the SVG attempt first and read a raster image only when the renderer is invalid. The opposite order is tempting because QImageReader can also read SVG when the matching image plugin is installed. However, it would then turn vector artwork into a bitmap before scaling, and the result would depend on which plugins are deployed. With SVG first, every picture that renders today takes the same branch as before. Choosing by file extension is another possibility, but a resource name need not carry a truthful extension, whereas asking the renderer whether it could load the file is a check the code already makes.

Icon files need more than a plain QImage load, because that yields only the first image in the file, which may well be the smallest. QImageReader can step through the images, so I compare them against the target in device pixels. An image that covers the target in both directions beats one that does not. Among covering images the smallest wins, since it needs the least reduction, and among images that are all too small the largest wins, since it needs the least enlargement.

For an ICO holding 16, 32, 48 and 256 pixel squares in that order, a 40 × 40 target first moves from 16 to 32, then to 48 because that one covers it, and stays at 48 because 256 is larger than necessary. At ratio 1 the target is 32 × 32 and the 32 pixel image is used without any scaling. Images of equal area on the same side of the target do not displace each other, so the first one read stays. If the reader cannot jump to a later image, as with GIF, the loop ends and the first frame stands.

The scaled image ignores the source's aspect ratio. That looks crude, but the SVG renderer also fills the whole paint device by default, and a caller who passes a width and height should get the same geometry from either kind of resource. I use QImage::scaled with smooth transformation rather than drawing through a QPainter, because it handles strong reductions better. Converting back to ARGB32_Premultiplied keeps the format the function already works in. The existing setDevicePixelRatio call comes after this step, so any ratio the reader attaches to the decoded image is overwritten.

A resource that neither QSvgRenderer nor QImageReader can load still leaves the transparent image, and it is still cached. The comment above the fill speaks only of an SVG that fails to load, so it has to be reworded, and the description at the top of the file should say which kinds of picture are accepted. The overload that takes its size from the Picture forwards to the sized one, so it gains raster support without being touched.

A test should render a small solid-colour PNG at a ratio of 1.25 and check both the pixel dimensions and an opaque centre pixel. A second should use an ICO whose images have different colours, so that the colour reveals which one is chosen for a given target, including a target larger than all of them. A missing resource should still give a transparent pixmap, and an SVG should give the same pixels as before.

@@ -4,6 +4,7 @@
  * striking the text twice when bold is asked of a family that has no bold style. Two process-wide
  * caches sit behind these: one remembers per family whether a bold style exists, the other keeps
  * each rendered picture by resource, size and pixel ratio until the application shuts down.
+ * A picture is an SVG or, failing that, a raster image in any format that Qt can read.
  */
 #include "widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -69,6 +71,33 @@
     if (strike) painter.drawText(rect.translated(1, 0), flags, text);
 }
 
+namespace {
+// Whether candidate suits the target better than best: an image that covers the target beats one
+// that does not; of two that cover it the smaller wins, of two that do not the larger.
+bool fitsBetter(const QSize& candidate, const QSize& best, const QSize& target) {
+    const auto covers = [&target](const QSize& size) {
+        return size.width() >= target.width() && size.height() >= target.height();
+    };
+    if (covers(candidate) != covers(best)) return covers(candidate);
+    const qint64 candidateArea = static_cast<qint64>(candidate.width()) * candidate.height();
+    const qint64 bestArea = static_cast<qint64>(best.width()) * best.height();
+    return covers(candidate) ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// Reads a raster image at its own size, or a null image if Qt cannot read it. Icon files hold
+// several sizes: the one that best fits the target is taken.
+QImage readRaster(const QString& resource, const QSize& target) {
+    QImageReader reader(resource);
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read();
+        if (!next.isNull() && fitsBetter(next.size(), best.size(), target)) best = next;
+    }
+    return best;
+}
+}  // namespace
+
 QPixmap renderPicture(const Picture& picture, qreal ratio) {
     return renderPicture(picture, picture.width, picture.height, ratio);
 }
@@ -93,12 +122,18 @@
     QImage image(std::max(1, static_cast<int>(std::ceil(width * ratio))),
                  std::max(1, static_cast<int>(std::ceil(height * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
-    // An SVG that fails to load leaves this transparent image, which is cached like any other.
+    // A resource that loads neither as an SVG nor as a raster image leaves this transparent image,
+    // which is cached like any other.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QString::fromStdString(picture.resource));
+    const QString resource = QString::fromStdString(picture.resource);
+    QSvgRenderer renderer(resource);
     if (renderer.isValid()) {
         QPainter painter(&image);
         renderer.render(&painter);
+    } else if (const QImage raster = readRaster(resource, image.size()); !raster.isNull()) {
+        // Stretched over the whole bitmap, as an SVG is.
+        image = raster.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     image.setDevicePixelRatio(ratio);
     QPixmap pixmap = QPixmap::fromImage(image);
